The journal tests check undo closely, but they never play a step forward again, although Ctrl+Y and Ctrl+Shift+Z do exactly that in the game. A redo that loses a push, miscounts, stays silent at a hole or runs while play is closed would pass unnoticed here. Please cover redo in these tests: a whole undone route played forward, pushes into and out of a hole with their redraws and cues, the cases where redo must do nothing, and what makes the steps left to redo disappear. Keep the existing undo checks.

The tests here treat the journal as something that only runs backwards. The route test makes seven moves, takes them all back and compares the result with the starting board; the two push tests look at one undo each. None of them goes on to play a step forward again, so the state that undo leaves behind for redo is never examined.

That matters because the journal has a second half. `RedoNextMove` is what Ctrl+Y and Ctrl+Shift+Z run, and it works from `state.redo`, where undo leaves the steps it has taken back, the next one to redo last. The interface promises that a redo draws the same cells, sounds the same cues, counts the move and any push, and returns the step to the journal. Each of these promises can break without disturbing a single undo check.

The cheapest strong check is to extend the route test instead of building another long route. It already has a mix of plain steps, floor pushes and a push into a hole, and it ends its undo loop with the journal empty. I copy the board after the seventh move as `finish`, just as `start` is a copy by value, and after the undo checks I call `RedoNextMove` seven times and compare the board with `finish`.

The numbers for that route are easy to follow. Today the test stops with `journalCount` at 0, `moveCount` at 14 and `pushCount` at 3, because the route has two pushes on the upper ball and one on the lower, and undo does not uncount them. With the redo loop added, the test expects `journalCount` 7, `moveCount` 21 and `pushCount` 6. A redo that forgets to count a push would end at 3, and one that replays the steps in the wrong order would hardly reach the `finish` board.

Before the redo loop I also assert that `state.redo` holds as many steps as the route has moves. If undo failed to hand over its steps, the loop would make refused calls and the board comparison would fail with a large, unhelpful dump. The size check names the cause first. Since `RedoNextMove` is the guarded entry point, a missing step cannot send the loop past the end of an empty vector, which is why I use it and not `RedoMove`, whose caller must make sure that there is a step.

For a push into a hole, the existing test throws away the calls recorded during the arrow key's move. Those calls are exactly the reference a redo needs, so I take them with `Take()`, which also empties the recorder and leaves the undo comparison as strict as it is now. After the undo I clear the recorder, redo the push and compare the two recordings.

I compare the recordings sorted, through a small helper in the anonymous namespace. The contract of redo says which cells are redrawn and which cues sound, but it does not spell out an order. Redo probably goes through the same code as the arrow key and gives the same order, yet a test should not rest on that guess. Sorting still catches a missing, extra or repeated call, and `std::sort` only asks for the `<algorithm>` header.

Equality with the first push is not quite enough by itself, because a cue missing from both recordings would go unnoticed. So that test also expects the redo's cue list to be exactly `Wstawil`. On the row `#@$. .#` the redo puts the ball back on the hole at column 4 and the keeper at column 3, and column 2 is bare floor again. The second hole stays empty, so the level is not solved along the way.

The ball that starts in a hole gives the opposite case. On `#@*  .#` the undo puts the ball back into the hole at column 3, and with effects on it sounds the cue. Playing the push forward moves the ball to floor at column 4, where there is nothing to sound. I therefore expect an empty cue list inside the existing loop over both effects settings, which would catch a redo that looked at the cell the ball leaves instead of the cell it reaches.

Refusals need their own test. A step that has only been made, and never taken back, must not count as something to redo, so the first call comes right after an arrow key and must leave `moveCount` at 1. Then the step is taken back, and redo is tried once with `playAllowed` false and once with `moveInProgress` true. Play is reopened before the second try, so that the running move is the only reason left to refuse.

A refusal must not use up the step either. After both tries I check that `state.redo` still holds one step, that the journal is empty, that the keeper stands at (2,2) and that the host has received no call. Then I clear `moveInProgress` and redo once more, expecting the keeper at (3,2) and one journal entry. Without this last call, a redo that never did anything at all would pass the whole test.

The steps left to redo also have to vanish at the right moments. In one test I make two steps to the right, take both back, redo one and then step left. That leaves one old step which no longer fits the position, so the list must be empty and a further redo must change nothing: the keeper stays at (2,2) and `moveCount` stays at 6, from two steps, two undos, one redo and one new step. For a level start, it is enough to fill `state.redo` on a bare `GameState` and call `ClearJournal`.

I do not cover a redo whose redraw lets a command replace the board, nor one that would solve the level. Both depend on how redo behaves in the middle of a pump or at a completion, and that would have to be checked in its implementation before a test could state an expectation. What I add only rests on the documented behaviour of the journal and on the helpers these tests already share.

@@ -1,5 +1,8 @@
-// The undo journal: taking back steps and pushes, the counters, and when an undo is refused.
+// The undo journal: taking back steps and pushes, playing them forward again, the counters, and when
+// an undo or a redo is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Journal.h"
 #include "core/Moves.h"
@@ -10,9 +13,15 @@
 
 using testing::BoardGame;
 
+// The calls in a fixed order, to compare which ones were made and how often, not when.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // The route is seven moves: a plain step, two pushes that take the upper ball from column 4 over
 // floor into the hole at column 6, a step down, a push left on the lower ball, and two more steps.
-// Undo is thus checked over steps, floor pushes and a push into a hole in one chain.
+// Undo, and redo after it, are thus checked over steps, floor pushes and a push into a hole in one chain.
 TEST(UndoMove, TakesBackStepsAndPushesToTheExactStartingBoard) {
     BoardGame g({"########", "#@ $ ..#", "#  $   #", "########"});
     // A copy by value, so the moves below cannot change what the final board is compared with.
@@ -22,6 +31,7 @@
     for (Direction d : moves) {
         KeyMove(g.game, d);
     }
+    const Board finish = g.game.board;  // what the redo at the end must come back to
     const std::int32_t pushes = g.game.state.pushCount;
     // A refused move would leave fewer than seven entries, and the undo loop would then run past
     // the start of the journal.
@@ -39,13 +49,25 @@
     EXPECT_EQ(g.game.state.moveCount, 2 * static_cast<std::int32_t>(moves.size()));  // an undo is a move
     EXPECT_EQ(g.game.state.pushCount, pushes);                                       // pushes stay counted
     EXPECT_FALSE(g.game.state.moveInProgress);
+
+    ASSERT_EQ(g.game.state.redo.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        RedoNextMove(g.game);
+    }
+    EXPECT_EQ(g.game.board, finish);
+    EXPECT_TRUE(g.game.state.redo.empty());
+    EXPECT_EQ(g.game.state.journalCount, static_cast<std::int32_t>(moves.size()));
+    // A redo counts as a move too, and its pushes are counted a second time.
+    EXPECT_EQ(g.game.state.moveCount, 3 * static_cast<std::int32_t>(moves.size()));
+    EXPECT_EQ(g.game.state.pushCount, 2 * pushes);
 }
 
 TEST(UndoMove, PushIntoAHoleIsTakenBackToAnEmptyHole) {
     BoardGame g({"#######", "#@$. .#", "#######"});
     KeyMove(g.game, Direction::Right);
-    // Drops the calls made by the push itself, so the list below holds only those of the undo.
-    g.host.calls.clear();
+    // Takes the calls made by the push itself, so the list below holds only those of the undo; the redo
+    // is compared with them at the end.
+    const std::vector<std::string> pushCalls = g.host.Take();
     TakeBackMove(g.game);
     EXPECT_EQ(g.game.board.Code({4, 2}), CellCode::EmptyHole);
     EXPECT_EQ(g.game.board.Code({3, 2}), CellCode::Ball);
@@ -54,6 +76,15 @@
     // the keeper left, and the cell the ball left is drawn last, after the pump.
     EXPECT_EQ(g.host.calls,
               (std::vector<std::string>{"Keeper(2,2)", "Floor(3,2)", "Ball(3,2)", "Pump", "Hole(4,2)"}));
+
+    g.host.calls.clear();
+    RedoNextMove(g.game);
+    EXPECT_EQ(g.game.board.Code({4, 2}), CellCode::Ball);
+    EXPECT_EQ(g.game.board.Code({2, 2}), CellCode::EmptyFloor);
+    EXPECT_EQ(g.game.board.keeper, (CellPos{3, 2}));
+    // Redo promises the same redraws and cues as the arrow key, but not their order.
+    EXPECT_EQ(Sorted(g.host.calls), Sorted(pushCalls));
+    EXPECT_EQ(g.host.Cues(), (std::vector<std::string>{"Wstawil"}));
 }
 
 // The ball starts in a hole at column 3 and is pushed out to floor, so it is the undo that fills
@@ -74,6 +105,12 @@
         const std::vector<std::string> withoutCue{"Keeper(2,2)", "Hole(3,2)", "Ball(3,2)", "Pump",
                                                   "Floor(4,2)"};
         EXPECT_EQ(g.host.calls, effects ? withCue : withoutCue);
+
+        // Played forward, the ball leaves the hole for floor: no cue under either setting.
+        g.host.calls.clear();
+        RedoNextMove(g.game);
+        EXPECT_EQ(g.game.board.Code({4, 2}), CellCode::Ball);
+        EXPECT_TRUE(g.host.Cues().empty());
     }
 }
 
@@ -96,6 +133,55 @@
     TakeBackMove(closed.game);
     EXPECT_EQ(closed.game.state.journalCount, 1);
     EXPECT_EQ(closed.game.board.keeper, (CellPos{3, 2}));
+}
+
+TEST(RedoNextMove, DoesNothingWithoutAStepLeftOrWhilePlayIsClosedOrBusy) {
+    BoardGame g({"#####", "#@ .#", "#####"});
+    KeyMove(g.game, Direction::Right);
+    // A step made but never taken back is not one to redo.
+    RedoNextMove(g.game);
+    EXPECT_EQ(g.game.state.moveCount, 1);
+
+    TakeBackMove(g.game);
+    g.host.calls.clear();
+    g.game.state.playAllowed = false;
+    RedoNextMove(g.game);
+    g.game.state.playAllowed = true;
+    g.game.state.moveInProgress = true;
+    RedoNextMove(g.game);
+    EXPECT_EQ(g.game.state.redo.size(), 1u);
+    EXPECT_EQ(g.game.state.journalCount, 0);
+    EXPECT_EQ(g.game.board.keeper, (CellPos{2, 2}));
+    EXPECT_TRUE(g.host.calls.empty());
+
+    // The refusals did not use the step up.
+    g.game.state.moveInProgress = false;
+    RedoNextMove(g.game);
+    EXPECT_EQ(g.game.state.journalCount, 1);
+    EXPECT_EQ(g.game.board.keeper, (CellPos{3, 2}));
+}
+
+TEST(RedoNextMove, ANewStepDropsWhatWasLeftToRedo) {
+    BoardGame g({"######", "#@  .#", "######"});
+    KeyMove(g.game, Direction::Right);
+    KeyMove(g.game, Direction::Right);
+    TakeBackMove(g.game);
+    TakeBackMove(g.game);
+    RedoNextMove(g.game);
+    ASSERT_EQ(g.game.state.redo.size(), 1u);
+    KeyMove(g.game, Direction::Left);
+    EXPECT_TRUE(g.game.state.redo.empty());
+    RedoNextMove(g.game);
+    EXPECT_EQ(g.game.board.keeper, (CellPos{2, 2}));
+    // Two steps, two undos, one redo and the new step; the last redo is refused.
+    EXPECT_EQ(g.game.state.moveCount, 6);
+}
+
+TEST(ClearJournal, DropsTheStepsLeftToRedo) {
+    GameState state;
+    state.redo.resize(2);
+    ClearJournal(state);
+    EXPECT_TRUE(state.redo.empty());
 }
 
 TEST(AppendJournal, StorageGrowsAndLevelStartEmptiesIt) {
